The titles that users see for the four known register set types are scattered through the branches of SetType, each wrapped in the same language lookup, so comparing or correcting the wording means reading control flow. Keep each type, its language key and its built-in Russian text together in one readable place. Displayed titles must stay exactly as they are, including for types outside the four.

SetType stores the type and then switches over SettingsSet, MemorySet, InterfaceSet and ChannelSet. The four branches do the same thing: they assign Title from LangText with the same section, and only the key and the Russian default differ. The wording is therefore spread over four long statements, separated by case labels and breaks. Someone who checks these texts against a language file has to pick them out of the control flow, and a new title would mean copying a whole branch.

The part that varies is data, so I want it in a small constant table near the top of the file, with one row per type holding the type, the language key and the default text. SetType then needs a single LangText call for the matching row. I match on a type field instead of using the type as an array index. The enumerators are 0 to 3, so indexing would work, but it would tie the row order to the enum values and need a separate range check. With a search, a negative or large type simply matches no row.

The rows hold pointers to char16_t literals, and the QString objects are made only for the row that matches. A table of QString objects at namespace scope would need construction at program start, which matters if a set is ever created that early; a constexpr table avoids the question. The u prefix also keeps the Cyrillic text in UTF-16, as QStringLiteral does, so it does not depend on the narrow execution character set. QString::fromUtf16 reads up to the terminating zero, which is right for these literals.

The results stay the same. For SetType(1), the switch asks LangText for MsgDeviceMemory in TManagerClasses with the default "Память прибора", and the table row for MemorySet leads to the same three arguments. For SetType(7) on a set that currently carries the memory title, the switch reaches default, so SETType becomes 7 and Title keeps "Память прибора" or its translation. With the table no row matches, and the outcome is identical. This case is real, because DDevice passes a type read from the description database. I keep a comment about it beside the loop, since the default label that explains it today disappears.

The language lookup must still happen on every call: translating once while building the table would freeze the titles in whichever language was loaded first. The section name and the keys also have to remain character for character, because existing language files are addressed by them. A test should pin the title of each of the four types without a translation, one title with a translation present, and an unknown type that is stored while the earlier title remains. No caller has to change, as SetType keeps its signature.

@@ -13,6 +13,25 @@
 #include "Globals.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
+
+namespace {
+
+// The title of each known set type: its key in the language file and the built-in text
+// shown when the file has no such key.
+struct TypeTitle
+{
+    int Type;
+    const char16_t *Key;
+    const char16_t *Text;
+};
+constexpr TypeTitle TypeTitles[] = {
+    {RegistrySet::SettingsSet, u"MsgSettingsDevice", u"Общие настройки прибора"},
+    {RegistrySet::MemorySet, u"MsgDeviceMemory", u"Память прибора"},
+    {RegistrySet::InterfaceSet, u"MsgDataInterface", u"Интерфейс обмена данными"},
+    {RegistrySet::ChannelSet, u"MsgChannelParameters", u"Параметры канала"},
+};
+
+} // namespace
 
 RegistrySet::RegistrySet()
 {
@@ -82,22 +101,10 @@
 {
     SETType = type;
     const QString section = QStringLiteral("TManagerClasses");
-    switch (type) {
-    case SettingsSet:
-        Title = LangText(section, QStringLiteral("MsgSettingsDevice"), QStringLiteral("Общие настройки прибора"));
-        break;
-    case MemorySet:
-        Title = LangText(section, QStringLiteral("MsgDeviceMemory"), QStringLiteral("Память прибора"));
-        break;
-    case InterfaceSet:
-        Title = LangText(section, QStringLiteral("MsgDataInterface"), QStringLiteral("Интерфейс обмена данными"));
-        break;
-    case ChannelSet:
-        Title = LangText(section, QStringLiteral("MsgChannelParameters"), QStringLiteral("Параметры канала"));
-        break;
-    default:
-        break; // stored, the title stays
-    }
+    // A type without a row in TypeTitles is stored, the title stays.
+    for (const TypeTitle &known : TypeTitles)
+        if (known.Type == type)
+            Title = LangText(section, QString::fromUtf16(known.Key), QString::fromUtf16(known.Text));
 }
 
 void RegistrySet::SetIndex(int index)
